The concurrency test of the cipher can pass without proving much, and it can take the whole test program down. Its threads need not overlap. They encipher a single common text and never decipher, and an exception in one of them ends the process instead of failing the test. Changing the key while other threads use the object is not tested at all, although the class promises that this is safe.

The threads should begin their calls together, cover both directions and more than one text, and report exceptions as ordinary failures. Key changes during use should be tested too.

`ConcurrentCallsOnOneObjectAgree` is meant to show that several threads can use one `TCrypt` without disturbing each other. It takes the expected hex for "shared cipher", starts four threads that each call `EncStr` 500 times, counts the results that differ, and expects a count of 0 from each thread. The idea is sound, but the way it is carried out has several weaknesses.

The first is that nothing makes the threads overlap. Each thread enters its loop as soon as it is created. Enciphering 13 characters is cheap, so the first thread may well be through its 500 rounds before the last one exists. In that case the calls run more or less in sequence, and a cipher that is unsafe under concurrency still gives four counts of 0.

The second is what happens when a call raises. `EncStr` is documented to raise `EKwCryptError` on an OpenSSL failure, and a broken cipher context under concurrent use is a likely way to get one. The thread lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the process. The one failure this test most needs to report would appear as an abort, and the tests after it in the same run would not execute.

The third is the choice of work. Every thread enciphers the same text with the same key. If an implementation kept its output in a buffer shared between calls, all threads would write the same bytes into it, so the comparison with `expected` could still succeed. Deciphering is never called from the threads either, although the header declares `DecStr` thread-safe just as it does `EncStr`.

The last gap concerns `SetKey`. The header says that it is safe against concurrent `EncStr` and `DecStr`, and that each call works on the key it saw when it started. That is a precise promise with a precise way to fail, namely a call that uses part of one key and part of another, so I want it tested next to the existing `SetKey` test.

Both concurrent tests need the same machinery, so I put it in one helper, `ExpectTogether`. It takes a list of `TWorker` items, each with a name and a check that does one round and returns false for a wrong result. It runs one thread per worker for `kRounds` rounds, which stays at 500. The alternative is to repeat the thread loop, the gate and the handler in both tests, and that makes it easy for one copy to lack what the other has.

For the start I use an atomic counter that begins at the number of workers. Each thread decrements it and then yields until it reaches 0, so no thread does its first round before all of them are running. The file uses structured bindings, so it is at least C++17, but I do not want to assume C++20 and therefore leave `std::latch` and `std::barrier` alone. `TCondVar` would also work, but a few lines with an atomic are enough for a wait this short. The gate cannot force true parallelism on a single core, yet it does rule out the case where one thread finishes before another has started.

Inside the thread, a handler for `std::exception` stores the message in an element that belongs to that thread, with "raised: " in front so that even an empty message counts as an error. `EKwCryptError` derives from `std::exception` through `Exception`, so it is caught there. The expectations run after `join()`, where the results can be read without a lock, and a `SCOPED_TRACE` with the worker's name tells which thread went wrong.

A concrete case shows the difference. Suppose `EncStr` raises in the third round of one thread. With the present lines the process terminates and no count is ever compared. With the new ones that thread stops, its error text becomes "raised: " followed by the message, the remaining threads complete their rounds, and `EXPECT_EQ(errors[t], "")` fails under the name of that worker. Its mismatch count may still be 0, which is why the error needs an expectation of its own.

In the agreement test I keep four uses of "shared cipher" and put one longer text beside them. "shared cipher" has 13 characters, so it pads to 16 bytes and gives 32 hex digits, while "another text that fills several blocks" has 38 characters, pads to 40 bytes and gives 80 digits. If calls shared a buffer, a thread with the short text could now find bytes of the long one in its result, whereas under the present lines every thread would find the bytes it expects. Each text gets one worker that enciphers and one that deciphers, which makes ten threads. I keep the two directions apart so that a failure says which one is broken.

For the key change I need two keys that differ in both halves. The key is used as two 8-byte DES keys, so if the chosen pair had one half in common, a call that took its first half from one key and its second half from the other would still give a result that belongs to one of them. `kTestConfigKey` and `kTestTokenKey` begin with "TestConf" and "TestToke", and their second halves are "igKey-17" and "nKey16ch", so such a mixture matches neither expected text.

The expected values come from separate `TCrypt` objects before any thread starts. A thread that enciphers must get the hex of one key or of the other. A thread that deciphers the hex made with the configuration key must get either the padded text or the bytes that the token key makes of it. The wrong key raises no error, so that second value is well defined and can be compared exactly. An `ASSERT_NE` on the two hex texts guards the setup, because the test would mean little if they were equal.

The thread that changes the key can be held to a stricter rule. It is the only one that calls `SetKey`, so an `EncStr` right after each change must show exactly the key it has just set. These calls also keep it busy for about as long as the others. Without them it could run through its changes quickly and leave the other threads working with a settled key. Each round ends with the configuration key, so once the threads are joined the object must encipher with that key, and the test checks this too.

Nothing in the cipher itself has to change, since the new expectations follow from what the header already promises. The file comment should mention the shared use, and it must stay true that the last two tests are the ones that compare with openssl, so the new key test sits beside the existing `SetKey` test rather than at the end. The helper needs `<atomic>`, `<exception>` and `<functional>`. The extra cost is a few thousand short cipher calls, which should hardly affect the running time.

@@ -1,15 +1,19 @@
 /*
  * Checks that TCrypt turns text into upper-case hex and back, padding with blanks to blocks of 8
- * bytes, and that it refuses bad keys, vectors and hex. A round trip alone would also pass with a
- * cipher that is wrong in both directions, so the last two tests compare with the openssl command,
- * once each way. Those tests are skipped where the command is missing.
+ * bytes, that it refuses bad keys, vectors and hex, and that threads can share one object. A round
+ * trip alone would also pass with a cipher that is wrong in both directions, so the last two tests
+ * compare with the openssl command, once each way. Those tests are skipped where the command is
+ * missing.
  */
 #include "server/config/uKwCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,42 @@
     "ends in blanks  ",
 };
 
+constexpr int kRounds = 500;  // calls of its check that each thread makes
+
+struct TWorker {
+  std::string Name;             // shown when the thread fails
+  std::function<bool()> Check;  // one round; false for a wrong result
+};
+
+// Runs each worker in a thread of its own, all at the same time, and expects every round to succeed.
+void ExpectTogether(const std::vector<TWorker>& workers) {
+  // Each thread writes only its own elements, so no lock is needed, and they are read only after
+  // join().
+  std::vector<int> mismatches(workers.size(), 0);
+  std::vector<std::string> errors(workers.size());
+  std::atomic<std::size_t> missing{workers.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < workers.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Wait for the last thread; otherwise the first could finish before the next one starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < kRounds; ++i)
+          if (!workers[t].Check()) ++mismatches[t];
+      } catch (const std::exception& e) {
+        errors[t] = std::string("raised: ") + e.what();
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    SCOPED_TRACE(workers[t].Name);
+    EXPECT_EQ(mismatches[t], 0);
+    EXPECT_EQ(errors[t], "");
+  }
+}
+
 TEST(TDESCrypt, RoundTripKeepsTheTextPaddedWithBlanks) {
   TCrypt crypt(kTestConfigKey, kTestIV);
   for (const char* text : kPlainTexts) {
@@ -95,6 +135,41 @@
   EXPECT_NE(crypt.DecStr(hex), Padded("secret"));
   crypt.SetKey("first key 16 chr");
   EXPECT_EQ(crypt.DecStr(hex), Padded("secret"));
+}
+
+TEST(TDESCrypt, SetKeyDuringCallsGivesOneKeyOrTheOther) {
+  // The two keys differ in both 8-byte halves, so a mixture of them matches neither result.
+  const char* plain = "changing key";
+  const std::string configHex = TCrypt(kTestConfigKey, kTestIV).EncStr(plain);
+  const std::string tokenHex = TCrypt(configtest::kTestTokenKey, kTestIV).EncStr(plain);
+  ASSERT_NE(configHex, tokenHex);
+  // What the token key makes of a text enciphered with the configuration key.
+  const std::string wrongText = TCrypt(configtest::kTestTokenKey, kTestIV).DecStr(configHex);
+
+  TCrypt crypt(kTestConfigKey, kTestIV);
+  const std::vector<TWorker> workers = {
+      {"changes the key",
+       [&] {
+         // No other thread sets keys, so this one must see exactly the key it has just set.
+         crypt.SetKey(configtest::kTestTokenKey);
+         const bool tokenKeyUsed = crypt.EncStr(plain) == tokenHex;
+         crypt.SetKey(kTestConfigKey);
+         return crypt.EncStr(plain) == configHex && tokenKeyUsed;
+       }},
+      {"enciphers",
+       [&] {
+         const std::string hex = crypt.EncStr(plain);
+         return hex == configHex || hex == tokenHex;
+       }},
+      {"deciphers",
+       [&] {
+         const std::string text = crypt.DecStr(configHex);
+         return text == Padded(plain) || text == wrongText;
+       }},
+  };
+  ExpectTogether(workers);
+  // Every round ends with the configuration key.
+  EXPECT_EQ(crypt.EncStr(plain), configHex);
 }
 
 struct TBadSetup {
@@ -150,20 +225,21 @@
 
 TEST(TDESCrypt, ConcurrentCallsOnOneObjectAgree) {
   TCrypt crypt(kTestConfigKey, kTestIV);
-  // Taken before the threads start. Each call must begin from the same vector; chaining state
-  // shared between calls would make the results differ.
-  const std::string expected = crypt.EncStr("shared cipher");
-  std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the counts are read only
-  // after join().
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (crypt.EncStr("shared cipher") != expected) ++mismatches[t];
-    });
-  for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  // The last text differs from the others: with one text for all, a buffer shared between calls
+  // would hold the same bytes in every thread and go unnoticed.
+  const char* const texts[] = {"shared cipher", "shared cipher", "shared cipher", "shared cipher",
+                               "another text that fills several blocks"};
+  std::vector<TWorker> workers;
+  for (const char* text : texts) {
+    // Taken before the threads start. Each call must begin from the same vector; chaining state
+    // shared between calls would make the results differ.
+    const std::string hex = crypt.EncStr(text);
+    workers.push_back({std::string("enciphers ") + text,
+                       [&crypt, text, hex] { return crypt.EncStr(text) == hex; }});
+    workers.push_back({std::string("deciphers ") + text,
+                       [&crypt, text, hex] { return crypt.DecStr(hex) == Padded(text); }});
+  }
+  ExpectTogether(workers);
 }
 
 // ---- Cross-check against the openssl command line ---------------------------------
